A hookshot flight that something blocks never ends by itself. The character keeps pushing at the obstacle, kinematic and with the rope out, until E is pressed, and a long frame can also carry it past the hook point and back again. Flights should get past small obstacles by going over or beside them. They should never overshoot the hook point, and they should end by themselves when the character cannot get any nearer. With the rope button latched, the building of a blocked flight must not be hooked again until the camera has looked elsewhere. E may still hook it at any time.

The flight handler does one thing per frame: it takes the distance to `hookshotPosition`, normalises the direction, and asks the controller to move by `FlightSpeed(d)` times the frame time. After that it stops only if the remaining distance is below `kArriveDistance`, or if the key is pressed. Nothing compares where the character was with where it ended up, so a flight that makes no progress looks the same as one that is halfway there.

That matters because the hook point comes from the camera's ray, while the flight starts at the character. The camera can see over a fence or past a pillar that stands directly in the character's way. The controller then pushes against that obstacle every frame, and since the body is kinematic during a flight, gravity does not bring the character down either. Unless the latched button hooks another building, the only way out is a press of E, which a player who uses the on-screen button may not think of.

Take a character held by a fence 10 m from its hook, at 60 frames per second. The speed is 50 m/s and the requested move is about 0.83 m. The fence absorbs it, the distance is still 10 m, which is not below 1, and the state stays `HookshotFlyingPlayer`. The next frame starts from the same position with the same target, so it gives the same result, and so does each one after it.

There is a second way not to arrive. The speed never falls below 50 m/s, so a 0.1 s frame asks for 5 m even when only 1.5 m is left. If nothing stops the controller, the character ends 3.5 m beyond the hook, and another such frame brings it back to 1.5 m on the first side. Both distances are above 1 m, so the flight can swing back and forth for as long as the frames stay that long.

I want one measure that covers all of this: did this frame bring the character nearer to the hook? If a step gains less than a small share of its own length, the way is blocked. I set the share at 2 percent, because a character sliding along a wall or over the ground towards its hook gains far more than that, while one pressed squarely against a surface gains practically nothing. One frame is enough evidence, since repeating the same move from the same place against a static obstacle gives the same answer.

The overshoot is solved by limiting the step to the remaining distance. With 1.5 m left and a 0.1 s frame, the step becomes 1.5 m instead of 5 m, the character reaches the point, and the arrival test ends the flight. At 60 frames per second the shortest full step is about 0.83 m, which is less than the 1 m at which a flight ends, so ordinary flights keep their pace.

Ending every blocked flight at once would be harsh on a low wall or a narrow post, so before giving up the flight tries three detours of 1 m: up, then to each side. After each shift it makes the normal pull and measures again, always against the distance at the start of the frame. In the fence example, lifting by 1 m makes the distance about 10.05 m and the pull reduces it to about 9.22 m, a gain of about 0.78 m, so the flight continues provided the fence is lower than the lift. Against a high, wide wall all three attempts gain nothing, the character is moved back, and the flight ends.

Measuring against the start of the frame is deliberate. If I counted only the pull after the shift, a flight could climb, slip back and climb again without end. As it is, every frame long enough to be judged either leaves the character nearer to the hook or within arrival range, or it ends the flight. The cost is that very close to the hook, at a high frame rate, a 1 m shift can cost more than the pull gains, and the flight then ends a little short. I accept that in exchange for a flight that is sure to finish.

Very short frames need care. With a frame time of zero, as in a pause, the step is zero and no progress is possible, but the flight is not blocked. Steps below 1 cm are therefore carried out without being judged. At the lowest flight speed that corresponds to frames shorter than 0.2 ms, so it does not hide a real obstacle in normal play.

A missing controller falls under the same rule. `TakeFlightColliders` logs an error for it but carries on, and the handler then skips the move silently, which leaves the character floating. If I treat the absence of a controller as a blocked flight, the error text stays as it is and the flight ends in its first frame.

The latched button is the part that is easy to miss. `StopHookshot` sets the state to `Normal` and clears `hooked_`, and the button test runs after the state handler in the same update. With the camera still on the building, the button would throw again immediately, fly into the same obstacle and repeat. So after a blocked flight with the button latched I put the collider back into `hooked_`, and the button passes over a collider that `hooked_` names, whatever the state is. For a throw or flight in progress this is the condition that already applies.

That refusal has to be lifted at some point. I clear it as soon as the camera ray, in the `Normal` state, meets anything other than that collider, including nothing at all, so looking away and back is a fresh request. I keep it only while `Ropebutton` is set. Without the latch the button test probably does not run, so nothing would clear the refusal, and a first press of the button on that building would be ignored. The key does not consult `hooked_`, so E still hooks the building at any time.

I considered testing the path with a ray from the character before the throw. It would refuse hooks that the controller can reach by sliding, and it would say nothing about obstacles that move in later. I also considered a time limit on the flight, but long flights and blocked ones would need different limits, and the character would still hang in the air until it ran out. Measuring progress uses only values that the handler already has. It does rely on `Move` updating the transform immediately, which the arrival test right after the move already assumes.

Tests should pin down a low fence that is crossed and ends in an arrival, and a tall wide wall that returns the state to `Normal` without a key press. They should also cover a 0.1 s frame close to the hook that arrives instead of passing it, and a frame time of zero that leaves a flight in progress. For the latch, a blocked building must stay unhooked while the camera rests on it, and be hooked again after the camera has looked away and back. A flight without a controller should log its existing error and then end.

@@ -1,6 +1,7 @@
 #include "traversal/rope/ropebehaviour.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,47 @@
 
 namespace vigil {
 
+namespace {
+
+// How far the flight shifts, up or to a side, to get past something in its way; metres.
+constexpr float kDetour = 1.0f;
+// A step that gains less than this share of its own length on the hook point is blocked.
+constexpr float kBlockedShare = 0.02f;
+// Steps shorter than this (a paused or a very short frame) tell nothing about the way; metres.
+constexpr float kMinJudgedStep = 0.01f;
+
+// Flies the character one frame towards `target`, never past it. When the straight way is
+// blocked it tries to get over the obstacle, then past it on either side. False when none of
+// this brings the character nearer; it is then moved back to where the frame found it.
+bool FlyTowards(CharacterController& controller, const Transform& self, const Vec3& target, float deltaTime) {
+  const Vec3 from = self.Position();
+  const float before = math::Distance(from, target);
+  const float step = std::min(Ropebehaviour::FlightSpeed(before) * deltaTime, before);
+
+  const auto pull = [&] { controller.Move(math::ClampMagnitude(target - self.Position(), step)); };
+  // Always measured from the start of the frame, detour included: a flight that goes on has
+  // come nearer, so it cannot climb and slip back for ever.
+  const auto gained = [&] {
+    const float now = math::Distance(self.Position(), target);
+    return now < Ropebehaviour::kArriveDistance || before - now >= step * kBlockedShare;
+  };
+
+  pull();
+  if (step < kMinJudgedStep || gained()) return true;
+
+  // Zero for a vertical flight, which has no sides: those two tries then just fail.
+  const Vec3 side = math::Normalize(math::Cross(kVec3Up, target - from)) * kDetour;
+  for (const Vec3& detour : {kVec3Up * kDetour, side, -side}) {
+    controller.Move(detour);
+    pull();
+    if (gained()) return true;
+    controller.Move(from - self.Position());
+  }
+  return false;
+}
+
+}  // namespace
+
 Handle<Ropebehaviour> Ropebehaviour::Instance;
 
 float Ropebehaviour::FlightSpeed(float distance) {
@@ -73,8 +115,10 @@
 }
 
 void Ropebehaviour::RopeButtonHook() {
-  if (!CastCameraRay()) return;
-  Collider* hit = raycastHit.collider.Get();
+  Collider* hit = CastCameraRay() ? raycastHit.collider.Get() : nullptr;
+  // Between hooks hooked_ names the building of a blocked flight. Looking at anything else,
+  // or at nothing, makes it available to the button again.
+  if (state == State::Normal && hooked_.Get() != hit) hooked_.Reset();
   if (!hit) return;
   SceneObject& building = hit->GetSceneObject();
   if (!building.CompareTag(kClimbTag)) return;
@@ -91,8 +135,9 @@
   }
   if (marker->IsCollider) return;
   // Still throwing or flying to this very building: hooking it again would restart the
-  // throw every frame and the flight would never begin.
-  if (state != State::Normal && hooked_.Get() == hit) return;
+  // throw every frame and the flight would never begin. The same goes for a building whose
+  // flight was blocked: the button would throw at it over and over from the same spot.
+  if (hooked_.Get() == hit) return;
   Log::Message(building.Name());
   // The button's hooks show their line like the key's do.
   if (SceneObject* line = hookshot.Get()) {
@@ -118,7 +163,7 @@
     hook->GetTransform().SetLocalScale(kVec3Zero);
   }
   // The key hooks fly on the same collider as the button's: with the capsule still on and the
-  // controller off the character would hang in the flight state without moving.
+  // controller off the character would not move and the flight would be given up at once.
   TakeFlightColliders();
   state = State::HookshotThrown;
 }
@@ -138,20 +183,31 @@
 
 void Ropebehaviour::HandleHookshotMovement() {
   if (SceneObject* hook = hookshot.Get()) hook->GetTransform().LookAt(hookshotPosition);
-  Transform& self = GetTransform();
-  const float d = DistanceToHook();
-  const Vec3 u = math::Normalize(hookshotPosition - self.Position());
-  if (CharacterController* cc = characterController.Get()) cc->Move(u * FlightSpeed(d) * GetTime().DeltaTime());
+  // Without a controller nothing can move the character: that flight counts as blocked too.
+  CharacterController* cc = characterController.Get();
+  const bool advancing = cc && FlyTowards(*cc, GetTransform(), hookshotPosition, GetTime().DeltaTime());
   StretchHook(std::numeric_limits<float>::infinity());
   if (DistanceToHook() < kArriveDistance) {
     StopHookshot();
     return;
   }
-  if (TestInputDownHookshot()) StopHookshot();
+  if (TestInputDownHookshot()) {
+    StopHookshot();
+    return;
+  }
+  if (advancing) return;
+  // Blocked: the next frame would push at the same obstacle from the same place, so the flight
+  // ends here. The latched button is tested right after this handler and would hook the same
+  // building again, so it is kept in hooked_ for the button to pass over. Without the latch
+  // nothing is kept: a first press of the button must still hook.
+  const Handle<Collider> unreached = hooked_;
+  StopHookshot();
+  if (Ropebutton) hooked_ = unreached;
 }
 
 void Ropebehaviour::StopHookshot() {
   state = State::Normal;
+  // A blocked flight puts its building back after this call, see HandleHookshotMovement.
   hooked_.Reset();
   if (SceneObject* hook = hookshot.Get()) hook->SetActive(false);
   SceneObject& self = GetSceneObject();
@@ -165,6 +221,7 @@
   SceneObject& self = GetSceneObject();
   if (CapsuleCollider* capsule = self.GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
   if (CharacterController* cc = characterController.Get()) cc->SetEnabled(true);
+  // The rope is still thrown without a controller; the flight then ends in its first frame.
   else Log::Error("NullReferenceException: Ropebehaviour.characterController is not set");
   if (Rigidbody* rb = self.GetComponent<Rigidbody>()) rb->isKinematic = true;
 }
